The wide registry tests should check more of what the W read call returns. The module registration test checks the server values through the narrow call, while the registration code works in UTF-16. Please cover wide reads of those values under other letter case, a buffer one unit short and one that fits exactly, and Japanese text stored through the narrow call. Also cover a refused write over an existing value, and the size-only query for bytes that are not valid text. An error there would give callers wrong text or lose stored settings.

The registry keeps names and strings as code page 932 bytes and converts them to UTF-16 at the W boundary. A W read therefore does work of its own: it converts the value name, widens the data and reports a size in UTF-16 bytes. QueryNarrow goes around that work, because it returns the stored bytes as RegQueryValueExA reports them. In the module registration test, the server path and ThreadingModel are checked through QueryNarrow just before the key is closed. These checks prove that the values are stored correctly, but they say nothing about what a wide caller receives.

The most direct remedy is a wide counterpart to QueryNarrow with the same conventions. QueryWide reads into 128 UTF-16 units, returns a lone question mark when the query fails, and keeps the terminator in the result. Keeping the terminator matters, because building a std::u16string from a bare pointer stops at the first NUL and hides a wrong length. The helper divides the reported size by sizeof(char16_t), so a size that is off by a whole unit changes the string and fails the comparison.

I could instead repeat the raw RegQueryValueExW call at every place, as the Japanese text test does with its text buffer. That is right where the size or the error code is itself the subject, so I keep raw calls for the buffer boundary and the size-only query. Everywhere else the helper is shorter and checks the content and the length together. The comment at the top of the file describes how the tests read values, so it has to mention both helpers.

For module registration I open the server key again through RegOpenKeyExW, with the whole path in lower case, and read ThreadingModel as threadingmodel. The registry header promises ASCII case-insensitive comparison for both key and value names, so this follows from the contract. For the value Both, the narrow read gives 5 bytes, and the wide read has to give 5 units, which are the four letters and the terminator. I do not repeat the path literal. The path is ASCII, so I widen the narrow result byte by byte and compare it with the wide one. The narrow result is already checked against its 27 expected bytes just above.

The buffer boundary belongs with the Japanese text. The three katakana characters and the terminator take 8 bytes in UTF-16. In the present lines, the successful read uses an array of eight units, which is 16 bytes, so it leaves plenty of room. An implementation that demanded one unit too many would still pass that read. With a size of 6, the new check expects ERROR_MORE_DATA and a reported size of 8. The retry then passes those 8 bytes back unchanged and must succeed, which is also how a real caller grows its buffer.

The same test gains the opposite direction, where the A call writes and the W call reads. I store the bytes 96 BC 91 4F and a NUL under the narrow form of the value name, and expect 名前 and its terminator from the wide read, which is 3 units. The new text differs from the katakana that the value held before, so a stale value cannot satisfy the check. The write replaces the value under the same name and creates no second one, so the number of values under the key stays the same.

The refusal test shows that a refused first write leaves nothing under v. It does not show what happens when v already holds text. The header says that nothing is stored rather than a changed text, so the old content should survive. I write plain, try to overwrite it with plain followed by a space and the camera character, and expect ERROR_NO_UNICODE_TRANSLATION. The wide read must then still return plain with its terminator, 6 units in all. An implementation that cleared the value before converting the new text would fail here.

In the same place I read the missing value v and the camera character used as a value name, both through the wide helper. Both queries must fail. For the name that cannot be converted, I do not pin the exact error code, because the header does not say which code a query returns in that case. The question mark result is enough to show that such a name is not quietly matched to some other value.

For the bytes that are not valid text, the present check passes a real buffer and expects 6 bytes. A caller often asks for the size first with null data, and that path probably computes the length separately from the copy. I therefore expect 6 from the size-only query as well. The helper then confirms all three units, including the terminator, and the narrow read confirms that the stored bytes are still 61 82 00.

These checks call only functions that the header declares, and they need no new include. Handles follow the pattern already in use: the second reader is closed right after its checks, before the class tree is deleted. The existing checks stay as they are, so the change only adds expectations.

@@ -2,8 +2,8 @@
  * Tests the wide-character registry calls. Keys and values written through the W functions are
  * read back through the A or W functions. Strings are stored in code page 932 form and widened to
  * UTF-16 on reading, and text with no such form is refused rather than altered. The first three
- * tests write with SetWideString and read with QueryNarrow, which returns the stored bytes as they
- * are, terminator included.
+ * tests write with SetWideString. QueryNarrow returns the stored bytes of a value as they are, and
+ * QueryWide returns the UTF-16 units the W call gives for them, both with the terminator included.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     return std::string(buffer, size);
 }
 
+// Reads a string value through the wide call into a buffer of 128 UTF-16 units. As in QueryNarrow,
+// "?" marks a failed query and the trailing NUL stays in the result.
+std::u16string QueryWide(HKEY key, LPCWSTR name) {
+    char16_t buffer[128];
+    DWORD size = sizeof buffer;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return u"?";
+    // The call reports bytes, the string counts UTF-16 units.
+    return std::u16string(buffer, size / sizeof(char16_t));
+}
+
 class WideRegistryCalls : public ::testing::Test {
 protected:
     TempEnvironment env_;
@@ -63,6 +73,17 @@
     // 26 characters of path plus the NUL give the 27 bytes the narrow read reports.
     EXPECT_EQ(std::string("/opt/quilldeck/Metronel.ax\0", 27), QueryNarrow(reader, nullptr));
     EXPECT_EQ(std::string("Both\0", 5), QueryNarrow(reader, "ThreadingModel"));
+
+    // The wide calls find the same key and values, also under a lower-case spelling.
+    HKEY wideReader = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT,
+                                           u"clsid\\{6c1e9d60-3f2a-4b7e-9b1a-0d5e7c2f4a11}\\inprocserver32", 0,
+                                           KEY_READ, &wideReader));
+    // The path is ASCII, so each stored byte is one UTF-16 unit of the same value.
+    const std::string path = QueryNarrow(reader, nullptr);
+    EXPECT_EQ(std::u16string(path.begin(), path.end()), QueryWide(wideReader, nullptr));
+    EXPECT_EQ(std::u16string(u"Both\0", 5), QueryWide(wideReader, u"threadingmodel"));
+    RegCloseKey(wideReader);
     RegCloseKey(reader);
 
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey));
@@ -96,6 +117,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"名前", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size));
     EXPECT_EQ(std::u16string(u"ビデオ"), std::u16string(text));
 
+    // One unit less than the 8 bytes needed is too small. The size reported then is exactly enough.
+    char16_t exact[4] = {};
+    size = sizeof exact - sizeof(char16_t);
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"名前", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(8u, size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"名前", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(std::u16string(u"ビデオ\0", 4), std::u16string(exact, 4));
+
+    // Text stored through the narrow call replaces the value and is widened in the same way.
+    const char narrowText[] = "\x96\xbc\x91\x4f";
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "\x96\xbc\x91\x4f", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(narrowText), sizeof narrowText));
+    EXPECT_EQ(std::u16string(u"名前\0", 3), QueryWide(key, u"名前"));
+
     const DWORD number = 5;
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
     DWORD read = 0;
@@ -124,6 +160,12 @@
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, SetWideString(key, u"v", u"caf\u00e9 \U0001F3A5"));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, SetWideString(key, u"\U0001F3A5", u"x"));
     EXPECT_EQ("?", QueryNarrow(key, "v"));
+    EXPECT_EQ(std::u16string(u"?"), QueryWide(key, u"v"));
+    EXPECT_EQ(std::u16string(u"?"), QueryWide(key, u"\U0001F3A5"));
+    // A refused write over an existing value leaves the earlier text in place.
+    ASSERT_EQ(ERROR_SUCCESS, SetWideString(key, u"v", u"plain"));
+    EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, SetWideString(key, u"v", u"plain \U0001F3A5"));
+    EXPECT_EQ(std::u16string(u"plain\0", 6), QueryWide(key, u"v"));
     RegCloseKey(key);
 }
 
@@ -141,6 +183,13 @@
     // is widened to U+0082 instead of failing the read.
     EXPECT_EQ(6u, size);
     EXPECT_EQ(std::u16string(u"a\u0082"), std::u16string(text));
+    // Asking only for the size gives the same 6 bytes.
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(std::u16string(u"a\u0082\0", 3), QueryWide(key, u"v"));
+    // The stored bytes themselves are still the ones written.
+    EXPECT_EQ(std::string("a\x82\0", 3), QueryNarrow(key, "v"));
     RegCloseKey(key);
 }
 
